File names given to `shot` and `dump` are taken literally, so a script that captures in a loop, or several runs sharing one output folder, overwrite the same file. Let these names carry placeholders: `{frame}`, `{ms}` (game time), `{seed}` (the configured seed) and `{scene}` (the running scene's class). Numbers for frame and time should be zero-padded so that files sort in order. Braces around any other text must stay as written. `dump` should also create missing folders below the output folder, as `shot` does, so that `{scene}/{frame}.json` works for both.

Both `shot` and `dump` build their path in the same way, by joining `withSeparator(config_.output)` and `file`. Nothing inspects `file`, so the caller's text becomes the file name character by character. The script runner passes `command.text` straight into both calls, which means that a line of a script has exactly one target file, however often it runs.

That is the real limitation. A script author can write a different name on each line, but cannot write one that differs between two runs with different seeds. The host already holds the facts that would tell the files apart: `frames_`, `gameTime_`, `config_.seed` and the director's running scene. The natural place to offer them is therefore where the path is built.

I want the names themselves to carry the request. Another way would be extra parameters on `shot` and `dump`, or an option in the host's configuration that numbers every file. Extra parameters would have to be declared in the header and passed by each caller, and scripts would need new syntax for them. Automatic numbering would rename files that people look up by a fixed name today. Placeholders inside the string need neither, and a name without braces gives the same path as before.

Four placeholders seem enough. `{frame}` and `{ms}` separate captures within one run, `{seed}` separates runs, and `{scene}` says what is on screen. I choose whole milliseconds for the time instead of decimal seconds, because an integer has no decimal point to confuse with the extension and no rounding format to argue about.

Padding matters for the two numbers that grow during a run. Without it, frame 10 sorts before frame 9 in a folder listed by name. I pad frames to six digits and milliseconds to eight, which covers a little over 27 hours of game time. A larger number is simply written in full, so the width is a minimum and never cuts anything off. The seed is not padded, since it is an identifier that someone will want to copy as it stands.

Take `menu-{frame}.png` after three frames. At present `path` ends in `menu-{frame}.png`, braces included, and a second shot at frame 90 goes to that same path. With the placeholders expanded, the first shot goes to `menu-000003.png` and the second to `menu-000090.png`. Two shots with the same name at the same frame still share one file. That is acceptable, because no frame has passed between them.

The second example is `{scene}/{ms}.json` given to `dump` after half a second of game time, with `MainScreen` running. The present lines open a stream on a path inside a folder literally called `{scene}`. No such folder exists, so the open fails and the stream stays failed. The new lines produce `MainScreen/00000500.json`, and the file can be written once its folder exists.

That example shows why the folder has to be part of this work. `shot` calls `create_directories` on the parent of its path before it does anything else, but `dump` goes directly to the `std::ofstream`. When a placeholder stands in the folder part, the caller cannot reasonably make the folder beforehand, because its name is only settled at the moment of writing. I therefore put expansion and folder creation into one helper that both functions use. It keeps the `std::error_code` form, so a failure there does not throw and surfaces when the file itself cannot be written.

This does change one result for `dump`: a plain name such as `trees/a.json` now succeeds where the folder was missing. I consider that wanted, since it matches `shot`. If an existing test uses a missing folder as its way to make `dump` fail, it would need another obstacle, such as a regular file standing where the folder should be, so that still has to be checked.

Text in braces that is not one of the four names stays as written. Rejecting it would break any script that uses braces in a name today, and a misspelt `{frmae}` is easy to notice in the resulting file name. The scan must not skip too far after such a miss, though. For `{{frame}}`, the first opening brace pairs with the first closing one and yields the unknown name `{frame`. I copy only that one brace and resume right after it, so the inner placeholder is still found and the result at frame 3 is `{000003}`. An opening brace without any closing one ends the scan, and the rest is copied unchanged.

`{scene}` needs two precautions. The director returns null before any scene runs, and `TreeDump::className` takes a reference, so null has to be handled first; I write `none` in that case. The class name may also hold characters that do not belong in a file name, for instance the colons of a namespace other than the engine's. I replace everything except letters, digits, underscore and hyphen with an underscore. While a transition runs, the director reports the transition as the running scene, so its class is the one that appears.

`{seed}` deserves a clear definition, because `reseed` seeds the random streams again in the middle of a run. I take `config_.seed`, the seed the host was configured with, and `reseed` does not touch it. That is the number needed to repeat the run with the same script, and it keeps all files of one run under one label. Storing the later seed in `config_` would change what `config()` reports to its callers, so I leave that function's behaviour alone and only state the rule in a comment there.

The values are gathered at the start of each call. In `shot` this comes before the possible extra drawing of the scene, and as I understand the director, drawing neither advances the frame count nor swaps the scene, so the name and the picture agree. The helpers can live in the unnamed namespace next to `withSeparator`, taking a small struct of values, because they need nothing private from the host. The comment in `start` about folder failures needs a small correction as well, since both functions now try to make the folder again. The comment at the top of the file is the right place to document the placeholders for script authors.

A test should pin down the padded frame number after a known number of steps, and the milliseconds after a known `wait`. It should also cover a name without braces, an unknown placeholder, the doubled brace and an unclosed one, all of which keep their other text. One more case should dump into a folder named by `{scene}` and find the file there. Finally, calling `reseed` between two dumps should leave the `{seed}` part of the name unchanged.

@@ -5,13 +5,24 @@
  * gestures are loops around the single-frame step. Input is only queued when it is fed in, and a
  * hook given to the director delivers it. The director therefore holds a reference back to this
  * host, which the destructor takes away.
+ *
+ * The file names given to shot and dump may hold placeholders, filled in when the file is written:
+ *   {frame}  frames stepped so far, at least six digits
+ *   {ms}     game time in milliseconds, at least eight digits
+ *   {seed}   the seed the host was configured with
+ *   {scene}  the class of the running scene, "none" before there is one
+ * Braces around anything else stay as they are.
  */
 #include "host/GameHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -39,6 +50,96 @@
     return folder;
 }
 
+// Minimum widths; a longer number is written in full.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kMillisecondDigits = 8;
+
+// What the placeholders in an output file name stand for at the moment the file is written.
+struct NameValues {
+    uint64_t frame = 0;
+    double gameTime = 0;  // seconds
+    uint64_t seed = 0;
+    const engine::Node* scene = nullptr;  // null before any scene
+};
+
+// Leading zeros keep the files of a run in order when a folder is listed by name.
+std::string padded(uint64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A class name may hold colons or angle brackets, which do not belong in a file name.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The text for the placeholder called `name`, without its braces; nothing for an unknown one.
+std::optional<std::string> placeholderValue(std::string_view name, const NameValues& values) {
+    if (name == "frame") {
+        return padded(values.frame, kFrameDigits);
+    }
+    if (name == "ms") {
+        return padded(static_cast<uint64_t>(std::llround(values.gameTime * 1000.0)),
+                      kMillisecondDigits);
+    }
+    if (name == "seed") {
+        return std::to_string(values.seed);
+    }
+    if (name == "scene") {
+        if (values.scene == nullptr) {
+            return "none";
+        }
+        return fileNamePart(TreeDump::className(*values.scene));
+    }
+    return std::nullopt;
+}
+
+// `file` with its placeholders filled in. At frame 3, "menu-{frame}.png" gives "menu-000003.png"
+// and "menu-{x}.png" stays as it is.
+std::string expandName(std::string_view file, const NameValues& values) {
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        size_t open = file.find('{', at);
+        size_t close = open == std::string_view::npos ? open : file.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += file.substr(at, open - at);
+        std::optional<std::string> value =
+            placeholderValue(file.substr(open + 1, close - open - 1), values);
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{frame}}" a placeholder starts right after it.
+            expanded += '{';
+            at = open + 1;
+        }
+    }
+    expanded += file.substr(at);
+    return expanded;
+}
+
+// The path of an output file, with the folder it goes into made. The folder's name may come from
+// a placeholder, so a caller cannot make it beforehand. A failure shows when the file is written.
+std::string outputPath(const std::string& output, const std::string& file,
+                       const NameValues& values) {
+    std::string path = withSeparator(output) + expandName(file, values);
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    return path;
+}
+
 }  // namespace
 
 GameHost::GameHost(Config config)
@@ -56,7 +157,7 @@
 bool GameHost::start(engine::GameEntry& game, std::string* error) {
     namespace fs = std::filesystem;
     // With an error code the calls do not throw, and a failure does not stop the start; shot and
-    // dump report it later if their files cannot be written.
+    // dump try again to make the folder they need, and report it if their files cannot be written.
     std::error_code failure;
     fs::create_directories(config_.writable, failure);
     fs::create_directories(config_.output, failure);
@@ -240,14 +341,16 @@
     }
 }
 
+// Leaves config_.seed alone: {seed} in a file name is the seed the run started with, the one
+// needed to repeat it, and all files of a run carry the same one.
 void GameHost::reseed(uint64_t seed) {
     engine::Random::seedAll(seed);
 }
 
 bool GameHost::shot(const std::string& file, std::string* error) {
-    std::string path = withSeparator(config_.output) + file;
-    std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    NameValues values{frames_, gameTime_, config_.seed,
+                      engine::Director::instance().runningScene()};
+    std::string path = outputPath(config_.output, file, values);
     context_->makeCurrent();
     // The last step may have skipped drawing, so the scene is drawn now. The flag is then set so
     // that a second shot before the next step does not draw again.
@@ -265,7 +368,9 @@
 }
 
 bool GameHost::dump(const std::string& file, std::string* error) {
-    std::string path = withSeparator(config_.output) + file;
+    NameValues values{frames_, gameTime_, config_.seed,
+                      engine::Director::instance().runningScene()};
+    std::string path = outputPath(config_.output, file, values);
     std::ofstream out(path, std::ios::binary);
     out << TreeDump::json(engine::Director::instance().runningScene()) << "\n";
     // The stream stays failed after an unsuccessful open or write, so this one test covers both.
